The tests of the JPEG, GIF and web page export windows miss several promises of those windows. A reopened JPEG window is not checked for its comment or width, and a JPEG window used as it opens never hands anything on. No GIF test clicks the interlacing box or types a comment before leaving without accepting. The web page test knows a single colour, never cancels the colour dialog, and cancels the window without having changed anything. Please cover these cases, so that a window that leaks old choices or stores cancelled ones fails a test.

The three option windows share one promise: each opening starts from known values, and only the accepting button hands on or stores what still has to be confirmed. The present tests touch that promise in places, but several checks would pass even if the window behind them were wrong. I want to sharpen those checks without changing any expectation that already stands.

The JPEG window comes first. The present lines open a second window, `again`, and look at its quality of 100, its list index 3 and its grey-scale box. Nothing there looks at the width, the `more` button or the comment. These are what the first window changes most visibly: it is widened through `more_Click`, which also disables the button, and its comment is emptied before it hands its values on. The window's own description says that every showing starts with the narrow width and the comment of the language file.

To compare the two windows I need values taken from the first one while it is untouched. So `narrow` moves out of the inner block, and `startComment` joins it. I prefer comparing with the first window to writing the comment as a literal, because the text comes from the language file and a reworded translation should not break this test. For the width, a literal pixel count would be just as fragile.

The sampling list has a similar gap. The present lines check that there are 16 entries and what the last one reads, so an entry in the middle could be wrong unnoticed. `SubSampleItems()` is public and documented as the items of the list in order, so comparing the box with it entry by entry is cheap. The count and the literal text of entry 15 stay, because a comparison with the function alone would not notice a mistake shared by both.

A JPEG window accepted exactly as it opened is the most common use, and it deserves its own case. With `/docs/b.jpg` as the path, the new lines expect quality 100, no grey scale and the starting comment. For the sampling I only require that the value starts with `2:2`. The entry shown is `2:2  [Defecto]`, and whether the window hands on the whole entry or only the ratio still has to be checked, so the test does not settle that question. The window cancelled just before has its quality moved to 10 and its comment replaced, so the same case also catches cancelled choices that reach the next window.

In the GIF window only the third dither button is clicked today, and the interlacing box is never clicked. The present lines do see `GifInterlaced` become true on opening, but a box that is not connected to the setting would satisfy that. I replace the single click with a loop over 0, 1 and 2 that expects `DitherMode()` to equal the button's index each time. The order matters: the loop ends on 2, so the window is left on a mode other than the one it opens with.

The interlacing box is then unticked, which must set `GifInterlaced` to false, and it stays that way when the window is accepted. The second window therefore opens over mode 2 and interlacing off, and it has to bring both back to mode 1 and interlaced. That tests the reset against values left by a real window and not only against values planted by the test. The transparency box is now clicked twice, so clearing it is covered as well as setting it.

The GIF comment check has a quieter weakness. The present second window cancels without typing anything and then expects `GifComment` to be `nota`. If the window fills its box from the stored comment, which it probably does, a faulty cancel that copied the box into the setting would copy `nota` over `nota` and pass. With `otra` typed first, the same fault would give `otra` and fail, while a correct cancel still leaves `nota`. Closing through `reject()` gets the same treatment, because it is a separate way out and currently only the cancelled flag is checked there.

For the web page window the host is the limit. It is a local struct whose `ElegirColor` always answers `0x0000FF`, so it can neither give a second colour nor report a cancelled dialog. It also ignores `OpcionesGif`, so nobody notices whether the button for the GIF options does anything. I considered a second local struct inside a new test, but that would repeat six overrides for the sake of two. One host in an anonymous namespace, with a settable answer and a counter, serves both tests. The existing test keeps its names `written` and `opened` as references to the host's lists, so the checks in between read as before.

The value of the colour matters more than it seems. Pure red becomes `FF0000`, in which green and blue are both zero, so a conversion that swapped those two would still pass. With `0x332211` the correct result is `112233`, while a swap of green and blue would give `113322`. The title gets `0x665544` and must become `445566`, so mixing up the two colour fields would show as well. I chose bytes without letters so that the case depends only on the order of the bytes.

The host interface says that an empty answer means the colour dialog was cancelled. After both colours are chosen, the new test clears the answer and clicks both selectors again, and the document must still receive `112233` and `445566`. Choosing first and cancelling afterwards avoids relying on the title's default colour. The format is switched to the second entry, where the GIF button must appear and reach the host once, and then back to the index the window opened with, where the button must be hidden again and `HFormatH` must be stored as true. I read that index from the box and do not assume it is 0.

Cancelling the web page window is the last weak spot. The present lines leave an untouched window through `image2_Click` and count the written pages, so a handler that stored the choices in the document without writing a page would go unseen. The new lines change the title, the heading size, both colours and the format before leaving. They then compare the document's settings with a copy taken before the window opened. `DocumentSettings` has its own comparison, so one check covers the web page variables and any other setting the window might disturb. The count of opened pages is checked again too, because the comment there says that nothing is opened.

There are a few limits I want to respect. I do not test a failed `GuardarHTML`, because whether the window then skips the browser is not stated precisely enough to pin down here. The help handlers stay out for a similar reason, since their topics are not specified. The GIF settings are global, but the values changed here are the ones this test already puts back at its end, so the extra clicks should not reach other tests.

Nothing in the program itself has to change. The expectations follow from the documented behaviour of the windows and from the checks that already pass, and the earlier checks keep their values. What the tests gain is that each reset is checked against a value that really differs, and each cancel has something to discard.

@@ -44,11 +44,19 @@
         void Ayuda(const QString &, bool) override {}
         std::vector<Call> &calls;
     } hooks(calls);
+    // Taken from the first window while it is untouched, to compare the later windows with.
+    int narrow = 0;
+    QString startComment;
     {
         JpegOptionsDialog jp(hooks, false);
         EXPECT_EQ(jp.cboSubSample()->count(), 16);
         EXPECT_EQ(jp.cboSubSample()->itemText(15), QStringLiteral("4:4  [Máxima compresión]"));
-        const int narrow = jp.width();
+        const QStringList items = JpegOptionsDialog::SubSampleItems();
+        ASSERT_EQ(items.size(), 16);
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(jp.cboSubSample()->itemText(i), items[i]) << i;
+        startComment = jp.Text1()->toPlainText();
+        narrow = jp.width();
         // The button widens the window and then disables itself, so one window can be widened this
         // way only once.
         jp.more_Click();
@@ -80,8 +88,26 @@
     EXPECT_EQ(again.HScroll1()->value(), 100);
     EXPECT_EQ(again.cboSubSample()->currentIndex(), 3);
     EXPECT_FALSE(again.Check1()->isChecked());
+    // The first window was widened and its comment emptied; neither reaches the next one.
+    EXPECT_EQ(again.cboSubSample()->currentText(), QStringLiteral("2:2  [Defecto]"));
+    EXPECT_EQ(again.width(), narrow);
+    EXPECT_TRUE(again.more()->isEnabled());
+    EXPECT_EQ(again.Text1()->toPlainText(), startComment);
+    again.HScroll1()->setValue(10);
+    again.Text1()->setPlainText(QStringLiteral("descartado"));
     again.command2_Click();
     EXPECT_EQ(calls.size(), 1u);
+    // "Comprimir" in a window left as it opened hands on the starting values, none of the
+    // cancelled ones.
+    JpegOptionsDialog untouched(hooks, false);
+    untouched.setQueryPath(QStringLiteral("/docs/b.jpg"));
+    untouched.command1_Click();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].ruta, QStringLiteral("/docs/b.jpg"));
+    EXPECT_EQ(calls[1].calidad, 100);
+    EXPECT_TRUE(calls[1].sub.startsWith(QStringLiteral("2:2")));
+    EXPECT_FALSE(calls[1].gris);
+    EXPECT_EQ(calls[1].com, startComment);
 }
 
 TEST(GifOptions, OpeningResetsDitherAndInterlaceButtonsSetTheSettings)
@@ -100,13 +126,22 @@
         GifOptionsDialog g;
         EXPECT_EQ(mDither8bpp::DitherMode(), 1);
         EXPECT_TRUE(mGIFSaveEx::GifInterlaced);
+        EXPECT_TRUE(g.oDither(1)->isChecked());
+        EXPECT_TRUE(g.cInterlaced()->isChecked());
         EXPECT_FALSE(g.cTransparent()->isChecked());
-        // The dither and transparency clicks take effect at once, before the window is accepted;
-        // the comment text is taken over only on accepting.
-        g.oDither(2)->click();
-        EXPECT_EQ(mDither8bpp::DitherMode(), 2);
+        // The dither, transparency and interlacing clicks take effect at once, before the window
+        // is accepted; the comment text is taken over only on accepting. Mode 2 comes last, so
+        // that the next opening has something to reset.
+        for (int mode : {0, 1, 2}) {
+            g.oDither(mode)->click();
+            EXPECT_EQ(mDither8bpp::DitherMode(), mode);
+        }
         g.cTransparent()->click();
         EXPECT_TRUE(mGIFSaveEx::GifTransparent);
+        g.cTransparent()->click();
+        EXPECT_FALSE(mGIFSaveEx::GifTransparent);
+        g.cInterlaced()->click();
+        EXPECT_FALSE(mGIFSaveEx::GifInterlaced);
         g.tComment()->setPlainText(QStringLiteral("nota"));
         g.command1_Click();
         EXPECT_FALSE(mGIFSaveEx::GifCancelled);
@@ -114,6 +149,11 @@
     }
     {
         GifOptionsDialog g;
+        // The first window was left with mode 2 and without interlacing.
+        EXPECT_EQ(mDither8bpp::DitherMode(), 1);
+        EXPECT_TRUE(mGIFSaveEx::GifInterlaced);
+        // Another text than the stored one, or taking it by mistake would go unseen.
+        g.tComment()->setPlainText(QStringLiteral("otra"));
         g.command2_Click();
         EXPECT_TRUE(mGIFSaveEx::GifCancelled);
         EXPECT_EQ(mGIFSaveEx::GifComment, QStringLiteral("nota"));  // only "Aceptar" takes it
@@ -124,34 +164,45 @@
         GifOptionsDialog g;
         // The flag was cleared just before, since the previous block left it true and the check
         // would otherwise pass whatever reject did.
+        g.tComment()->setPlainText(QStringLiteral("otra"));
         g.reject();
         EXPECT_TRUE(mGIFSaveEx::GifCancelled);
-    }
-}
+        EXPECT_EQ(mGIFSaveEx::GifComment, QStringLiteral("nota"));
+    }
+}
+
+namespace {
+
+// Records saved paths and opened addresses in separate lists, so a test can tell a page that was
+// only written from one that was also opened.
+struct HtmlHost : HtmlOptionsHost
+{
+    bool GuardarHTML(const QString &r) override
+    {
+        written << r;
+        return true;
+    }
+    std::optional<uint32_t> ElegirColor() override { return color; }
+    QString ElegirFuente(QWidget *) override { return QString(); }
+    void OpcionesGif(QWidget *) override { ++gifOptions; }
+    void Navegar(const QString &u) override { opened << u; }
+    void Ayuda(const QString &, bool) override {}
+
+    QStringList written, opened;
+    // The colour dialog's answer, empty for a cancelled one. Red sits in the low byte here, so
+    // 0x0000FF is pure red and ends up in the document as the web colour "FF0000".
+    std::optional<uint32_t> color = 0x0000FF;
+    int gifOptions = 0;
+};
+
+} // namespace
 
 TEST(HtmlOptions, GuardarStoresTheVariablesAndOpensThePageOnlyWhenAsked)
 {
     Document doc;
-    QStringList written, opened;
-    // Records saved paths and opened addresses in separate lists, so the test can tell a page that
-    // was only written from one that was also opened.
-    struct Host : HtmlOptionsHost
-    {
-        Host(QStringList &w, QStringList &o) : written(w), opened(o) {}
-        bool GuardarHTML(const QString &r) override
-        {
-            written << r;
-            return true;
-        }
-        // Red sits in the low byte here, so 0x0000FF is pure red and ends up in the document as
-        // the web colour "FF0000".
-        std::optional<uint32_t> ElegirColor() override { return 0x0000FF; }
-        QString ElegirFuente(QWidget *) override { return QString(); }
-        void OpcionesGif(QWidget *) override {}
-        void Navegar(const QString &u) override { opened << u; }
-        void Ayuda(const QString &, bool) override {}
-        QStringList &written, &opened;
-    } hooks(written, opened);
+    HtmlHost hooks;
+    const QStringList &written = hooks.written;
+    const QStringList &opened = hooks.opened;
     {
         HtmlOptionsDialog ht(doc, hooks);
         EXPECT_EQ(ht.Text1()->text(), QStringLiteral("Mi esquema"));
@@ -188,13 +239,54 @@
         EXPECT_TRUE(doc.HFormatH);
     }
     EXPECT_EQ(opened.size(), 1);
+    const DocumentSettings before = doc;
     {
         HtmlOptionsDialog ht(doc, hooks);
+        // Changed first, since storing the values of an untouched window could go unseen.
+        hooks.color = 0x332211;
+        ht.Text1()->setText(QStringLiteral("Otro"));
+        ht.stam()->setValue(2);
+        ht.titlecolor_Click();
+        ht.fondocolor_Click();
+        ht.cFormat()->setCurrentIndex(1);
+        ht.cFormat_Click();
         // Leaving through this handler neither saves nor opens, so the count of written pages
         // stays at the two from the earlier windows.
         ht.image2_Click();
     }
     EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(static_cast<const DocumentSettings &>(doc) == before);
+}
+
+TEST(HtmlOptions, CancelledColoursKeepTheChosenOnesAndTheFormatCanBeSwitchedBack)
+{
+    Document doc;
+    HtmlHost hooks;
+    HtmlOptionsDialog ht(doc, hooks);
+    // Three different bytes in each colour show a wrong order of any two of them.
+    hooks.color = 0x332211;
+    ht.fondocolor_Click();
+    hooks.color = 0x665544;
+    ht.titlecolor_Click();
+    hooks.color.reset();
+    ht.fondocolor_Click();
+    ht.titlecolor_Click();
+
+    const int firstFormat = ht.cFormat()->currentIndex();
+    ht.cFormat()->setCurrentIndex(1);
+    ht.cFormat_Click();
+    EXPECT_FALSE(ht.cGifConfig()->isHidden());
+    ht.cGifConfig_Click();
+    EXPECT_EQ(hooks.gifOptions, 1);
+    ht.cFormat()->setCurrentIndex(firstFormat);
+    ht.cFormat_Click();
+    EXPECT_TRUE(ht.cGifConfig()->isHidden());
+
+    ht.image3_Click();
+    EXPECT_EQ(doc.HFondoColor, QStringLiteral("112233"));
+    EXPECT_EQ(doc.HTituloColor, QStringLiteral("445566"));
+    EXPECT_TRUE(doc.HFormatH);
 }
 
 // Every one-line text of the JPEG and GIF option windows fits its control
